Several checks on the camera command words look at one side of a limit only. Executing a preset is refused for slot 0 but is not tried past its last slot. Only status A is tested with bit 23 missing. Aper and Hz, unlike Ext. and Fz., have no case where unrelated status bits are set. A wrong limit or a mask that is too wide could therefore send the camera a wrong command unnoticed. Please cover both ends of the slot ranges, more unknown frame size classes, unrelated status bits, and the missing signature cases. The existing checks should stay.

The builders under test turn a slot number, a status word or a frame size class into a word for the camera. A mistake in them is a wrong command, not a crash, so the tests are the natural place to notice it. The present checks give the right answers, but several of them approach a limit from one side only, and an error on the other side would pass.

The preset checks show this best. The comment says that slot 5 is out of range for saving and slot 0 for executing, and the two lines below it check exactly that: PresetSave(5) and PresetExecute(0). PresetSave and PresetExecute each carry their own upper limit of 4 in the header, on top of the shared limit of 8 in memorySlot. If the limit in PresetExecute were lost, PresetExecute(5) would return 0x180005 instead of nullopt, and PresetExecute(0) would still be refused. The present pair of lines would not notice.

I could add the missing numbers one by one, but the five slot builders have the same shape: an int goes in and an optional word comes out. A small table with the builder, its word with parameter 0 and its last slot describes them completely. One loop can then try the slots from -1 to 10 for each builder. Inside the range it expects the base plus the slot, and outside it expects no value. For PresetExecute, slot 4 must give 0x180004 and slot 5 must give nothing. For ImageRecall, slot 8 must give 0x140008 and slot 9 nothing.

I write the base words and last slots as literals in the table and do not take them from the header's constants. A test that computed its expectation from kPresetExecute would follow a wrong function code without complaint. The single checks above the sweep stay, because they are easy to read and name the interesting slots directly. The table holds pointers to functions that return std::optional, so the file should include the optional header itself and not depend on getting it through another header.

The status-dependent builders have a similar gap. Under the comment that only the state bit counts, there is one case for Ext. and one for Fz., but none for Aper or Hz. Their state bits are direct neighbours, bit 10 and bit 11, so a mask that covered both is an easy slip. With such a mask, AperToggle for a signature with only the Hz bit set would return 0x090005 where 0x09000A is right. I give both functions the treatment that Ext. already has: the low 16 bits are all set except the function's own bit. That is 0xFBFF for Aper and 0xF7FF for Hz, and the expected parameter is 0x000A in both cases.

Fz. is tried against the rotation bits only, so I add a case with 0xBFFF, which sets the rest of the low half as well. For rotation I use 0xCFFF, which leaves the step at 0 and must give 0x110008, and 0xFFFF, which means step 3 and must wrap round to 0x110005. The rotation cases are weaker as a guard for the mask, because RotateStep takes the step modulo 4 and so drops higher bits anyway. They still catch a shift that lets the bits below the step into the result.

SetResolution has a single refused class today, which is 3. I extend this to 0, 5, 8 and 15, so that there are refused classes below, between and above the valid ones. ModeScreen deserves its own check. The lines above mask it with 0x0F and get 0x310000, while the unmasked value is 0x11 and matches no class. Pinning the refusal makes clear that the mask is the caller's duty. If somebody later wants the builder to mask for itself, that check has to be changed deliberately.

For the signatures, status A is tested without bit 23, but status B is only tested with a full signature and with 0x00004000, which has no signature bit at all. A version of isStatusB that compared only the top byte would pass both, yet it would accept 0x62000000. The new check refuses that word. I also add the reverse of the existing cross-check, so that 0x61800000 is not taken for status B, and a status A word with all its low bits set, 0x6180FFFF, which must still be accepted. A zero word belongs to neither status.

I do not test words that contain both signatures at once, such as 0x63800000. Both predicates only ask whether their own bits are present, so each would accept it. I have no reason to think that the camera sends such a word, and a check would turn an accident of the masks into a promise.

Each new expectation follows from the builders as they stand, so no production code has to change. When something fails inside the sweeps, the output has to say which input was responsible. The slot sweep therefore traces the memory and the slot number, and the resolution loop appends the class to its message. The status cases use the table's existing description for the same purpose.

@@ -7,6 +7,8 @@
  * for the stream thread to apply.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devlink/camera_commands.h"
 #include "devlink/shell_state.h"
@@ -39,6 +41,12 @@
         // Only the state bit counts, not its neighbours.
         {"Ext. ignores other bits", cmd::ExtToggle(a | 0xFFBF), 0x04000A},
         {"Fz. ignores rotation", cmd::FreezeToggle(b | 0x3000), 0x120005},
+        // Aper and Hz are neighbouring bits, so a mask one bit too wide would mix them up.
+        {"Aper ignores other bits", cmd::AperToggle(a | 0xFBFF), 0x09000A},
+        {"Hz ignores other bits", cmd::HzToggle(a | 0xF7FF), 0x0A000A},
+        {"Fz. ignores other bits", cmd::FreezeToggle(b | 0xBFFF), 0x120005},
+        {"Rot. at step 0 ignores other bits", cmd::RotateStep(b | 0xCFFF), 0x110008},
+        {"Rot. at step 3 ignores other bits", cmd::RotateStep(b | 0xFFFF), 0x110005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +69,33 @@
     // executing.
     EXPECT_FALSE(cmd::PresetSave(5));
     EXPECT_FALSE(cmd::PresetExecute(0));
+
+    // The same for each builder over its whole range and past both ends: an accepted slot is the
+    // parameter of the word, and any other number gives no word.
+    struct Memory {
+        const char* what;
+        std::optional<std::uint32_t> (*build)(int);
+        std::uint32_t base;  // the word with parameter 0
+        int last;
+    };
+    const Memory memories[] = {
+        {"image save", cmd::ImageSave, 0x130000, 8},
+        {"image recall", cmd::ImageRecall, 0x140000, 8},
+        {"divide", cmd::Divide2, 0x150000, 8},
+        {"preset save", cmd::PresetSave, 0x170000, 4},
+        {"preset execute", cmd::PresetExecute, 0x180000, 4},
+    };
+    for (const auto& m : memories) {
+        for (int n = -1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << m.what << ", slot " << n);
+            const auto sent = m.build(n);
+            if (n >= 1 && n <= m.last) {
+                EXPECT_EQ(sent, m.base + static_cast<std::uint32_t>(n));
+            } else {
+                EXPECT_FALSE(sent);
+            }
+        }
+    }
 }
 
 TEST(CommandWords, ResolutionByFrameSizeClassAndDigitalZoomThreshold) {
@@ -68,7 +103,12 @@
     EXPECT_EQ(cmd::SetResolution(ModeScreen & 0x0F), 0x310000u);
     EXPECT_EQ(cmd::SetResolution(ModeHalf), 0x310001u);
     EXPECT_EQ(cmd::SetResolution(ModeQuarter), 0x310002u);
-    EXPECT_FALSE(cmd::SetResolution(3));
+    // Refused classes below, between and above the three that exist.
+    for (int sizeClass : {0, 3, 5, 8, 15}) {
+        EXPECT_FALSE(cmd::SetResolution(sizeClass)) << "size class " << sizeClass;
+    }
+    // The builder takes the class and not the mode: with its full screen bit ModeScreen is refused.
+    EXPECT_FALSE(cmd::SetResolution(ModeScreen));
     // The two zoom replies are one apart, so the digital-zoom threshold lies exactly between them.
     EXPECT_FALSE(cmd::isDigitalZoom(0x69000745));
     EXPECT_TRUE(cmd::isDigitalZoom(0x69000746));
@@ -82,6 +122,14 @@
     EXPECT_FALSE(st::isStatusA(0x62800000));  // status B is not status A
     EXPECT_TRUE(st::isStatusB(0x6280FFFF));
     EXPECT_FALSE(st::isStatusB(0x00004000));
+    // Status B needs bit 23 just as status A does.
+    EXPECT_FALSE(st::isStatusB(0x62000000));
+    EXPECT_FALSE(st::isStatusB(0x61800000));  // status A is not status B
+    // The state bits in the low half do not disturb signature A.
+    EXPECT_TRUE(st::isStatusA(0x6180FFFF));
+    // A zero word is neither status.
+    EXPECT_FALSE(st::isStatusA(0));
+    EXPECT_FALSE(st::isStatusB(0));
 }
 
 TEST(ShellState, StartsWithTheDocumentedValues) {
